Loading a folder of pictures can return the wrong ones. When a file without an extension sits beside a picture of the same name, such as "Panel" next to "Panel.png", the picture is usually dropped. With "Icon.png" and "Icon.png.png" in one folder, the first comes back twice and the second is missing. loadAllSprites should return the pictures the folder really holds, because callers use that list as it is.

loadAllSprites collects names without their ".png" and then passes each one, behind the folder prefix, to loadSprite. That loses information. The listing has seen a specific file, but the request no longer says that the file ends in ".png". A resource path is looked up as given first, and only then with an extension, so a neighbour whose full file name equals the shortened name is found before the listed picture.

Take a folder "UI" in one root that holds "Panel" and "Panel.png". The listing yields "Panel", the request is "UI/Panel", and the lookup stops at the file "Panel". That file is probably not a picture, so the load fails and Panel.png is silently left out. With "Icon.png" and "Icon.png.png", the names are "Icon" and "Icon.png". The request "UI/Icon" gives Icon.png, but "UI/Icon.png" matches Icon.png exactly as well, so the result holds that picture twice and Icon.png.png never appears. The skin code in panel_handler_skins.cpp stores the returned vector directly, so a missing or repeated entry probably shifts the pictures after it.

The simplest remedy would be to request every picture with ".png" attached. I don't want that, because the path is also the cache key. The game normally asks for "UI/Panel", and a folder load that used "UI/Panel.png" would create a second Sprite object for the same file. Changing the order inside resolve is worse, since text, sounds and scene files depend on the exact name coming first. So I keep the short path and check where it leads: resolve is public and const, and I can compare the file name it returns with the listed name plus ".png". Only when the two differ do I add the extension to the request.

Under this rule "UI/Panel" resolves to a file named "Panel", which is not "Panel.png", so the request becomes "UI/Panel.png" and finds the picture. For the name "Icon.png" the lookup returns "Icon.png" where "Icon.png.png" is expected, so the request becomes "UI/Icon.png.png". The name "Icon" still goes out as "UI/Icon". The same check helps across roots, when an earlier root has a bare "Panel" and a later one has Panel.png. If resolve finds nothing, because the file has vanished since the listing, the short path stays and loadSprite deals with the failure. The cost is one more lookup per listed name, which is small beside decoding a picture.

A caller can notice one more thing: in these clashing cases the sprite is requested under a path that includes ".png", so its path member probably carries the extension too. Tests should pin down both folders above, checking the number of sprites and their names in order. They should also check that, in a folder without such neighbours, loadAllSprites("UI") and loadSprite("UI/Panel") still give the same object.

@@ -46,6 +46,20 @@
       break;
     }
   return std::string(name);
+}
+
+// The resource path that leads to the picture `name` + ".png", found while listing `folder`. This
+// is normally the path without the extension, the cache key a direct request would use. resolve
+// tries a path as given before it adds an extension, though, so that path can lead to a neighbour:
+// "Panel" beside "Panel.png", or "Icon.png" beside "Icon.png.png". The extension is then spelled
+// out.
+std::string listedSpritePath(const Resources& resources, const std::string& folder, const std::string& name) {
+  const std::string fileName = name + ".png";
+  std::string path = folder.empty() ? name : folder + "/" + name;
+  const auto file = resources.resolve(path, kSpriteExtensions);
+  // With no file at all the short path stays, and loadSprite reports it as missing.
+  if (file && fs::path(*file).filename().string() != fileName) path += ".png";
+  return path;
 }
 
 // An empty path yields the root itself, which is how loadAllSprites lists a root's top level.
@@ -187,8 +201,10 @@
     }
   }
   for (const auto& [name, unused] : names) {
-    // loadSprite looks the name up through the roots again, so the first root's file wins.
-    if (SpritePtr s = loadSprite(prefix.empty() ? name : prefix + "/" + name)) out.push_back(std::move(s));
+    // loadSprite looks the path up through the roots again, so for a picture found in several roots
+    // the first root's file wins.
+    const std::string path = listedSpritePath(*this, prefix, name);
+    if (SpritePtr s = loadSprite(path)) out.push_back(std::move(s));
   }
   return out;
 }
